Compressing or decompressing a text always goes through a byte bank first: the result is built as a `bytebank` and then copied whole into a `std::string`. For a moment the program holds the finished result twice, and `compressbytes` and `uncompressbytes` pay for an extra allocation and copy that the bank functions do not need. Let the packing and unpacking code deliver its result directly in the type the caller asked for, bank or text. The compressed layout, the size limit and the empty result on a fault must stay exactly as they are for both types.

Both `packbytes` and `unpackbytes` take a raw pointer and a length, and both can return only a `bytebank`. That suits `compressbank` and `uncompressbank`, which pass the result straight on. The text functions want a `std::string`, so each of them stores the bank in a local `b` and builds a string from `b.begin()` to `b.end()`. The bank stays alive until the function returns, so the complete result exists twice while the string is being filled.

The cause is only the fixed return type. A `std::vector<uint8_t>` cannot hand its buffer to a `std::string`, so no move can replace that copy. zlib itself does not care what owns the memory: `compress` and `uncompress` want a `Bytef` pointer and a length. A string that has been resized to the right length is as good a destination as a vector. What is missing is a way for the caller to say which of the two it wants filled.

I make the two helpers templates on the result type, with the input type deduced from the argument. `compressbank` asks for a `bytebank` and `compressbytes` for a `std::string`, and the two unpacking functions do the same. The public signatures keep their form, so callers need no change. The program uses the text variants for spray logos and in the map file code, and the bank variants in the updater, so both result types are in real use.

The obvious alternative is a second pair of helpers written for strings. I reject it because the length header, the limit checks and the handling of empty data would then exist twice, and the two copies could drift apart in a format that is stored and sent. Another option is to let the helpers write into a buffer that the caller has prepared. That moves the sizing to the callers, although the packed size depends on `compressBound` and the unpacked size on the header. Keeping both inside the helpers is simpler.

The pointer conversions need one clear home. `inputof` gives zlib its source and `outputof` its destination, and each contains the one `reinterpret_cast` for its direction. Accessing `char` storage through an `unsigned char` pointer is allowed, so the string case is well defined. Because `size()` is passed to zlib as a byte count, both functions assert at compile time that an element is one byte. A container of wider elements then fails to compile instead of being processed only in part.

Signedness is the trap in the text case. Take a text of 200 characters, whose header begins with the byte 0xC8. If the unpacking loop read that byte as a plain `char` on a platform where `char` is signed, the cast to `uint32_t` would give 0xFFFFFFC8 instead of 200. The present code avoids this by converting the text pointer to `const uint8_t*` before the call. The new code keeps the same protection by reading the header through the `Bytef` pointer from `inputof`, never through the container's own elements. The header is written through a `Bytef` pointer as well.

Empty input needs the same care as today. The present `packbytes` passes the address of a static byte when `n` is 0, because zlib wants a valid pointer and an empty view may hold a null one. That rule moves into `inputof`, where it serves every input type. For `compressbytes("")` the header is four zero bytes under both the present and the new lines, followed by zlib's stream for no data. The result is therefore still a valid, nonempty text that unpacks to an empty one.

A stored length of 0 is the matching case on the way back. The result container is then empty, and its `data()` need not be somewhere zlib may write. The local `spare` byte stays for that purpose, and `outputof` is used only when `len` is nonzero. The check that `r` is `Z_OK` and that `got` equals `len` applies to both result types, so a stream that yields too little or too much still gives an empty result.

A concrete case shows the gain. Suppose a packed text holds 1024 equal characters, so its header bytes are 00 04 00 00. Under the present lines `uncompressbytes` allocates a bank of 1024 bytes, inflates into it, and then allocates a string for the same 1024 characters and copies them. Under the new lines it resizes one string to 1024 and zlib inflates straight into it. The returned text is identical, but the result is held once instead of twice.

The order of the checks matters and must not move. The unpacking helper still returns early when there are fewer than 4 bytes, and it compares `len` with `maxsize` before the result is sized. With a `maxsize` of 1000, the 1024-character text above is refused before the result takes any memory, just as it is now. The packing helper likewise keeps its comparison of `n` with the 32-bit and `uLong` limits ahead of `compressBound`.

One side effect deserves a mention. A text from `compressbytes` is now the buffer that was sized from `compressBound` and then shortened with `resize`, so it may keep more capacity than its length needs. Banks from `compressbank` already behave that way. I do not call `shrink_to_fit`, because it would normally bring back the allocation and copy that this change is meant to avoid. The content and `size()` of the text are unaffected, and a copy of it will usually be allocated to fit.

Tests should pin down that the two families agree. For the same data, `compressbytes` and `compressbank` should give equal bytes, and each should be able to unpack what the other packed. Useful lengths are 0, 1, 200 and 1024, with content that includes zero bytes and values above 127. For texts, an input shorter than 4 bytes, a `maxsize` one below the stored length and a header that claims one byte too many should each give an empty string. A `maxsize` exactly equal to the stored length should succeed.

@@ -1,6 +1,7 @@
 // The compressed bank over zlib, the file checksum, the scrambler and the two
 // small text functions. zlib is used through compress/uncompress only, and
-// every result code it gives is checked.
+// every result code it gives is checked. A result is built directly in the type
+// the caller wants, bank or text, never in one and then copied to the other.
 #include "base/codec.h"
 
 #include "platform/files.h"
@@ -16,33 +17,65 @@
 
 static_assert(sizeof(uLong) >= sizeof(uint32_t), "zlib lengths must hold a bank's 32-bit length");
 
-// Compresses `n` bytes at `src` behind a 4-byte length header.
-bytebank packbytes(const uint8_t* src, size_t n) {
+// Whether a container (a bytebank, a std::string or, to read from, a
+// std::string_view) can be handed to zlib as it is: its size is used as a
+// byte count, so an element must be one byte.
+template <class Bytes>
+constexpr bool holdsbytes = sizeof(typename Bytes::value_type) == 1;
+
+// Where zlib reads the bytes of `in`. It wants a valid pointer even for no
+// input, which an empty container need not have.
+template <class In>
+const Bytef* inputof(const In& in) {
+    static_assert(holdsbytes<In>, "zlib reads containers of single bytes only");
+    static const Bytef nothing = 0;
+    return in.empty() ? &nothing : reinterpret_cast<const Bytef*>(in.data());
+}
+
+// Where zlib writes the bytes of `out`, which must have its full size already;
+// the pointer holds until `out` is resized.
+template <class Out>
+Bytef* outputof(Out& out) {
+    static_assert(holdsbytes<Out>, "zlib fills containers of single bytes only");
+    return reinterpret_cast<Bytef*>(out.data());
+}
+
+// Compresses the bytes of `in` behind a 4-byte length header. The result is an
+// `Out`, a bytebank or a std::string.
+template <class Out, class In>
+Out packbytes(const In& in) {
+    const size_t n = in.size();
     if (n > std::numeric_limits<uint32_t>::max() || n > std::numeric_limits<uLong>::max()) return {};
     const uLong bound = compressBound(static_cast<uLong>(n));
-    bytebank out(4 + static_cast<size_t>(bound));
+    Out out;
+    out.resize(4 + static_cast<size_t>(bound));
+    Bytef* to = outputof(out);
     uLongf clen = bound;
-    // zlib wants a valid pointer even for no input.
-    static const Bytef nothing = 0;
-    if (compress(out.data() + 4, &clen, n ? src : &nothing, static_cast<uLong>(n)) != Z_OK) return {};
+    if (compress(to + 4, &clen, inputof(in), static_cast<uLong>(n)) != Z_OK) return {};
     const uint32_t len = static_cast<uint32_t>(n);
-    for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<uint8_t>(len >> (8 * i));
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<Bytef>(len >> (8 * i));
     out.resize(4 + static_cast<size_t>(clen));
     return out;
 }
 
-// Inflates a compressed bank of `n` bytes at `src`; empty on any fault.
-bytebank unpackbytes(const uint8_t* src, size_t n, size_t maxsize) {
+// Inflates the compressed bank in `in` to an `Out`, a bytebank or a
+// std::string; empty on any fault.
+template <class Out, class In>
+Out unpackbytes(const In& in, size_t maxsize) {
+    const size_t n = in.size();
     if (n < 4) return {};
+    // The header is read as Bytef: a text's own characters may be signed.
+    const Bytef* from = inputof(in);
     uint32_t len = 0;
-    for (int i = 0; i < 4; ++i) len |= static_cast<uint32_t>(src[i]) << (8 * i);
+    for (int i = 0; i < 4; ++i) len |= static_cast<uint32_t>(from[i]) << (8 * i);
     if (len > maxsize || n - 4 > std::numeric_limits<uLong>::max()) return {};
-    bytebank out(len);
+    Out out;
+    out.resize(len);
     uLongf got = len;
     // For a stored length of 0 zlib still needs somewhere to write; it checks
     // that the stream ends without producing anything.
     Bytef spare = 0;
-    int r = uncompress(len ? out.data() : &spare, &got, src + 4, static_cast<uLong>(n - 4));
+    int r = uncompress(len ? outputof(out) : &spare, &got, from + 4, static_cast<uLong>(n - 4));
     if (r != Z_OK || got != len) return {};
     return out;
 }
@@ -50,21 +83,19 @@
 } // namespace
 
 bytebank compressbank(const bytebank& data) {
-    return packbytes(data.data(), data.size());
+    return packbytes<bytebank>(data);
 }
 
 bytebank uncompressbank(const bytebank& packed, size_t maxsize) {
-    return unpackbytes(packed.data(), packed.size(), maxsize);
+    return unpackbytes<bytebank>(packed, maxsize);
 }
 
 std::string compressbytes(std::string_view text) {
-    bytebank b = packbytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    return std::string(b.begin(), b.end());
+    return packbytes<std::string>(text);
 }
 
 std::string uncompressbytes(std::string_view packed, size_t maxsize) {
-    bytebank b = unpackbytes(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), maxsize);
-    return std::string(b.begin(), b.end());
+    return unpackbytes<std::string>(packed, maxsize);
 }
 
 std::string filechecksum(const std::string& path) {
